The default event routing tests promise more than they check. The first case is about every channel, but it compares the full register sequence of channel 5 alone. The locked-switch case counts the channel writes without looking at their contents, and it does not check that the switch was left alone. The failed-status case looks for line strobes and switch stores only after the log holding them has been emptied, so those two checks cannot fail. Please make these cases verify each channel's codes, and make the stopped runs really show that nothing further went out.

The first case collects the writes of channel 5 and compares them with a fixed list of fifteen values. For the other channels it checks only writes[0], writes[8], writes[24 * 8], writes[24 * 9] and the total count. Those positions cover three registers of channel 0 and one register of channel 1. A wrong code on any other channel register passes as long as the number of writes stays the same.

That gap matters because most of the codes depend on the channel. The header of DefaultEventRouting describes a channel event as the code of channel 0 with the channel's number added, and it gives the two further event registers bases of 100 and 1384. The values listed for channel 5 fit this rule: 1005 is 1000 + 5, 1029 is 1024 + 5 and 1389 is 1384 + 5. The remaining five writes carry 15 or 14, which are the same for each channel.

Take channel 23 as an example. Its register 0x49 should receive 1047. If the routing wrote 1024 there, the present checks would still pass: channel 5 is unaffected, the sampled positions belong to channels 0 and 1, and the size is still 24 * 15 + 8. With a comparison per channel, the same fault fails at once, and a SCOPED_TRACE names channel 23.

The failed-status case has a different problem, which is the order of its checks. It calls takeWrites() first and then asks lineStrobes() and wispStores(). Both helpers read board.accessLog(), and takeWrites() in the sequencer bench calls board.clearAccessLog() before it returns. By the time the helpers look, the log is empty whatever the routing did.

Suppose the routing ignored the failure and still strobed the first trigger line. Under the present order, lineStrobes() returns an empty vector and the check passes. If the strobes and the stores are read before takeWrites(), lineStrobes() returns one entry, 1 << 16, and the check fails as it should. I also want the status to hold -52006 afterwards, because setCode does not let a later error replace an earlier one.

For the channel comparison I write the expected list as a function of the channel and put it in the fixture, next to a helper that walks through the channels. The alternative is to loop inside the first case, but the locked-switch case needs the same comparison and would then repeat the table. I keep the bases as literal numbers and do not read kChannelEvents from the class, since a test that takes its expectations from the table under test cannot notice a wrong entry in it.

The locked-switch case gains the most from sharing that helper. It currently expects 24u * 15 writes, which shows that something went out for the channels but not what. It also looks for an event at address 0x200 alone, although its subject is that the later lines stay unwritten too. I compare each channel's content there, and I check the event addresses of all eight lines.

The same case should also state that the switch took no store. The kit's header says that route is refused with kNoWindow, writing nothing, while the route lock is set, and the expected code -700000 is that constant. The lock comes from a knob of the simulated block, so it should not count as a driver store, and the bench has emptied the log before the case begins. wispStores() must therefore be zero, provided it is read before takeWrites() as lineStrobes() already is in this case.

The order of calls is an easy trap to fall into again, so the comment above the two log helpers should say that takeWrites() empties the log they read. I considered having the helpers keep their own copy of the log, but that would add state to the fixture for a rule that one sentence explains. The first case already takes the strobes and the stores before the writes, so its order does not need to change.

No existing check loses strength. The channel 5 list is contained in the general one, because putting 5 into it gives the same fifteen writes in the same order. The position checks in the first case stay, since filtering by window says nothing about how the channels interleave. The one point to watch is the failed-status case, whose two log checks become effective for the first time. They should hold, because the header of DefaultEventRouting promises that the first failure stops the rest.

@@ -19,7 +19,8 @@
   DefaultRouting() : routing(*controllers, channelPointers.data(), *iso, *map, *wisp) {}
 
   // The non-isolated FPGA's trigger-line strobes and the switch's stores,
-  // from BAR 0's log, in order.
+  // from BAR 0's log, in order. takeWrites() empties that log, so both are
+  // asked before it.
   std::vector<uint32_t> lineStrobes() const {
     std::vector<uint32_t> out;
     for (const simboard::Access& a : board.accessLog()) {
@@ -38,6 +39,27 @@
     return n;
   }
 
+  // One channel's writes, in the order the steps make them: most codes are
+  // channel 0's with the channel's number added, the others are shared.
+  static std::vector<Write> channelDefaults(uint32_t c) {
+    const auto at = [c](uint32_t offset, uint32_t value) { return Write{c, channelAddress(c, offset), value}; };
+    return {at(0x4B, 1000 + c), at(0x49, 1024 + c), at(0x4A, 1048 + c), at(0x4F, 100 + c),
+            at(0x45, 1144 + c), at(0x46, 1168 + c), at(0x47, 1192 + c), at(0x50, 1384 + c),
+            at(0x4E, 15), at(0x41, 14), at(0x42, 14), at(0x43, 14), at(0x37, 14),
+            at(0x0D, 100 + c), at(0x76, 1384 + c)};
+  }
+  // Each channel's window carried that channel's defaults and no other write.
+  static void expectChannelDefaults(const std::vector<Write>& writes) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      SCOPED_TRACE(c);
+      std::vector<Write> written;
+      for (const Write& w : writes) {
+        if (w.window == c) written.push_back(w);
+      }
+      EXPECT_EQ(written, channelDefaults(c));
+    }
+  }
+
   vorlan_driver::DefaultEventRouting routing;
 };
 
@@ -49,17 +71,7 @@
   const size_t stores = wispStores();
   const std::vector<Write> writes = takeWrites();
 
-  // One channel's writes, in the order the steps make them.
-  const uint32_t c = 5;
-  std::vector<Write> channelFive;
-  for (const Write& w : writes) {
-    if (w.window == c) channelFive.push_back(w);
-  }
-  const auto at = [&](uint32_t offset, uint32_t value) { return Write{c, channelAddress(c, offset), value}; };
-  EXPECT_EQ(channelFive, (std::vector<Write>{at(0x4B, 1005), at(0x49, 1029), at(0x4A, 1053), at(0x4F, 105),
-                                             at(0x45, 1149), at(0x46, 1173), at(0x47, 1197), at(0x50, 1389),
-                                             at(0x4E, 15), at(0x41, 14), at(0x42, 14), at(0x43, 14), at(0x37, 14),
-                                             at(0x0D, 105), at(0x76, 1389)}));
+  expectChannelDefaults(writes);
   // The steps go over all channels before the next step starts.
   EXPECT_EQ(writes[0], (Write{0, channelAddress(0, 0x4B), 1000}));
   EXPECT_EQ(writes[8], (Write{1, channelAddress(1, 0x4B), 1001}));
@@ -92,10 +104,16 @@
   tStatus status;
   routing.initialize(status);
   EXPECT_EQ(status.getCode(), -700000);
+  EXPECT_EQ(wispStores(), 0u);
   EXPECT_EQ(lineStrobes(), std::vector<uint32_t>{});
   const std::vector<Write> writes = takeWrites();
   EXPECT_EQ(writes.size(), 24u * 15);
-  EXPECT_EQ(valuesAt(writes, kIsoWindow, 0x200), std::vector<uint32_t>{});
+  // The channels come before the lines and have their defaults by then.
+  expectChannelDefaults(writes);
+  for (uint32_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(valuesAt(writes, kIsoWindow, 0x200 + k), std::vector<uint32_t>{});
+  }
 }
 
 // A failure on the way stops every later write.
@@ -103,9 +121,11 @@
   tStatus status;
   vorlanSetCode(status, -52006);
   routing.initialize(status);
-  EXPECT_EQ(takeWrites(), std::vector<Write>{});
+  EXPECT_EQ(status.getCode(), -52006);
+  // BAR 0's log first: takeWrites() empties it.
   EXPECT_EQ(lineStrobes(), std::vector<uint32_t>{});
   EXPECT_EQ(wispStores(), 0u);
+  EXPECT_EQ(takeWrites(), std::vector<Write>{});
 }
 
 }  // namespace
